When a lookup by name fails, the note on the KeyError can say that none of the class's members has a name close to the key, although some were never compared. A member name or key longer than 40 characters is skipped, so a one-letter typo in a long name gets that false answer instead of a suggestion. Member names that are instances of a str subclass are skipped silently too. Long names that differ from the key in a short stretch should be suggested, and the note should claim that no name is close only when that is known. Notes for shorter plain str names should stay as they are.

The note for a missing name ends in one of two ways once the member table has been searched. Either `close_names` returns some text and the note asks "did you mean", or it returns an empty str and the note says that none of the members has a name close to the key. The second ending is a statement of fact, and the search behind it does not always support it.

The cause is the length test. `close_names` runs its loop only when `nw <= kMatchedLength`, and inside the loop it passes over any name with `nn > kMatchedLength`. The constant is 40. A name that is passed over leaves no trace, so `name_note` cannot tell "compared and too far" from "not compared at all", and it words both cases in the same way.

Take a class `E` with one member whose name has 50 characters, and a key that differs from it only in the last character. Today `nw` is 50, the loop is skipped and `found` stays 0. The note then says that `E` has no such member "and none of its 1 member has a name close to it". The edit distance is 2, and the limit is (50 + 50 + 3) * 2 / 6, which is 34 in integer arithmetic. The name is therefore well within the range for a suggestion, and the note says the opposite.

There is a second, smaller source of the same false claim. Names that are not exact str are skipped so that no user object runs or is shown, and I want to keep that rule. A name of a str subclass may still be spelled almost like the key, however, so skipping it also means that the search was incomplete. A name that is not a str at all is different, since it has no spelling to be close to, and it should not weaken the note.

Simply raising the constant is the obvious first idea, but I don't like it. The table in `edit_distance` is a stack array of `kMatchedLength + 1` entries and the work grows with the product of the two lengths, for up to 100 members on each miss. A larger number would also only move the point where the false statement begins. Dropping the bound altogether would need a heap allocation and could make an expected KeyError expensive.

What makes long names hard is their total length, while what matters for a typo is the stretch where they differ. Characters that two names share at the start and at the end add nothing to the distance. I can leave them out first and apply the bound of 40 to what remains. The table keeps its size, and a typo in a 50-character name becomes a comparison of one character with one character.

Leaving out shared ends must not change the distance for names that are compared today, because their notes have to stay the same. It does not, given these costs. Keeping an equal character costs 0, an insertion or deletion costs 2, and a change costs 2, or 1 for ASCII case alone. Matching equal characters at an end is never worse than any other alignment. For example, `COLOR` against `COLOUR` shrinks to nothing against `U`, which gives 2, the same value that the full table gives.

When one side is empty after the shared ends are gone, the distance is just 2 for each character left on the other side. This case has to be answered before the table is used. With long names the remaining side can exceed 40 characters, and filling `row` up to that length would write past its end. The formula is exact, so such a pair needs no bound.

The lengths alone also settle many pairs. Every character that one name has more than the other costs at least 2, so if twice the length difference is above the limit, the name is certainly too far. I check that first, on the full lengths. A 1000-character key against a member `A` has a limit of 334 and a length cost of 1998, so the note can still truthfully say that no name is close, as it does today, and no characters have to be read for it.

That leaves pairs of similar length whose differing stretches are still longer than 40 characters. A key of 50 `x` against a member of 50 `y` is one: nothing is shared, and 50 exceeds the bound. I don't want to pay for measuring it, so the result has to be "not measured" rather than "far". `name_distance` therefore returns a distance, `kFar` or `kUnmeasured`, and both special values are negative, so one test `d <= 0` skips them together with an equal name, which is already skipped today.

`close_names` then reports through a `bool` whether some str name went unmeasured. If there is a suggestion, the flag does not matter, because "did you mean" says nothing about the other names. If there is none and the flag is set, `name_note` should only state the miss. The branch for more than `kMatchedNames` members already has a fitting form, "has no member ... among its ... members", and I reuse it with the singular handled, since here the count can be 1.

The limit, the order of suggestions and the maximum of `kShownNames` stay as they are. The limit must keep using the full lengths of both names, not the trimmed ones. Otherwise the limit for short names would shrink and suggestions that appear today would vanish. I therefore compute it before the shared ends are removed. The comments on the length constant and on `close_names` need rewording, because both describe the old rule.

The new helpers only read characters and lengths of exact str objects, so they run no Python code, and the borrowed names from the table stay as safe as they are now. The scan for shared ends is linear in the shorter name, which is modest next to building a note that shows the key's repr anyway. Callers go through `note_lookup_miss`, whose signature and conditions I leave alone.

A test should pin the 50-character typo, which now gets a suggestion, and a 41-character member whose key lacks the last character, where the distance is 2 and the limit is 28. It should also check that the `x` against `y` pair gives the plain wording with "1 member", as does a member name of a str subclass when nothing else is close. Finally, `red` against `RED` should still be suggested, with distance 3 at a limit of 3, and a very long key against short names should keep the "none of its" ending.

@@ -58,27 +58,50 @@
 // close names is paid by every miss, also by a `try: E[x] except KeyError`
 // that expects it.
 constexpr Py_ssize_t kMatchedNames = 100;
-// Names longer than this are not compared, as in the interpreter's own
-// suggestions.
+// The longest stretches whose edit distance is worked out, counted without
+// the characters that the two names share at their start and end.
 constexpr Py_ssize_t kMatchedLength = 40;
+// What name_distance returns in place of a distance: the name is too far
+// from the word to be suggested, or nobody knows, as it was not measured.
+constexpr Py_ssize_t kFar = -1;
+constexpr Py_ssize_t kUnmeasured = -2;
 constexpr int kShownNames = 3;
 
-// The edit distance between two exact str as the interpreter's own "Did you
+// A run of characters of an exact str (at first all of them), read in place.
+struct Stretch {
+    explicit Stretch(PyObject *s)
+        : kind(PyUnicode_KIND(s)), data(PyUnicode_DATA(s)), size(PyUnicode_GET_LENGTH(s)) {}
+    Py_UCS4 at(Py_ssize_t i) const { return PyUnicode_READ(kind, data, start + i); }
+
+    int kind;
+    const void *data;
+    Py_ssize_t start = 0, size;
+};
+
+// Leaves out what `a` and `b` share at their start and at their end, which
+// adds nothing to their edit distance.
+void trim_shared(Stretch &a, Stretch &b) {
+    while (a.size > 0 && b.size > 0 && a.at(0) == b.at(0)) {
+        ++a.start, --a.size;
+        ++b.start, --b.size;
+    }
+    while (a.size > 0 && b.size > 0 && a.at(a.size - 1) == b.at(b.size - 1)) --a.size, --b.size;
+}
+
+// The edit distance between two stretches as the interpreter's own "Did you
 // mean" suggestions count it: inserting or deleting a character costs 2,
 // changing one 2, or 1 when only its ASCII case changes. Both are at most
 // kMatchedLength long.
-Py_ssize_t edit_distance(PyObject *a, PyObject *b) {
-    const Py_ssize_t na = PyUnicode_GET_LENGTH(a), nb = PyUnicode_GET_LENGTH(b);
-    const int ka = PyUnicode_KIND(a), kb = PyUnicode_KIND(b);
-    const void *da = PyUnicode_DATA(a), *db = PyUnicode_DATA(b);
+Py_ssize_t edit_distance(const Stretch &a, const Stretch &b) {
+    const Py_ssize_t na = a.size, nb = b.size;
     Py_ssize_t row[kMatchedLength + 1];
     for (Py_ssize_t j = 0; j <= nb; ++j) row[j] = 2 * j;
     for (Py_ssize_t i = 1; i <= na; ++i) {
-        const Py_UCS4 ca = PyUnicode_READ(ka, da, i - 1);
+        const Py_UCS4 ca = a.at(i - 1);
         Py_ssize_t diagonal = row[0];
         row[0] = 2 * i;
         for (Py_ssize_t j = 1; j <= nb; ++j) {
-            const Py_UCS4 cb = PyUnicode_READ(kb, db, j - 1);
+            const Py_UCS4 cb = b.at(j - 1);
             Py_ssize_t change = 2;
             if (ca == cb)
                 change = 0;
@@ -93,33 +116,48 @@
     return row[nb];
 }
 
+// The edit distance between two exact str when it is within the
+// interpreter's own limit for a suggestion; otherwise kFar, or kUnmeasured
+// when they differ over too long a stretch to tell.
+Py_ssize_t name_distance(PyObject *word, PyObject *name) {
+    Stretch a(word), b(name);
+    const Py_ssize_t limit = (a.size + b.size + 3) * 2 / 6;
+    // Each character that one has more than the other costs at least 2.
+    if (2 * (std::max(a.size, b.size) - std::min(a.size, b.size)) > limit) return kFar;
+    trim_shared(a, b);
+    if (a.size == 0 || b.size == 0) return 2 * (a.size + b.size);
+    if (a.size > kMatchedLength || b.size > kMatchedLength) return kUnmeasured;
+    const Py_ssize_t d = edit_distance(a, b);
+    return d > limit ? kFar : d;
+}
+
 // "'A', 'B'": the member names of the exact tuple `table` closest to
 // `word`, at most kShownNames of them, nearest first and then in table
 // order, each within the interpreter's own limit for a suggestion; an
 // empty str when none is. Only exact str names are compared, so no user
-// object runs or is shown.
-Ref close_names(PyObject *table, PyObject *word) {
+// object runs or is shown. `partial` becomes true when the distance of some
+// str name is not known, so that an empty result does not mean none is close.
+Ref close_names(PyObject *table, PyObject *word, bool &partial) {
     struct Near {
         Py_ssize_t distance, pos;
     } near[kShownNames];
     int found = 0;
-    const Py_ssize_t nw = PyUnicode_GET_LENGTH(word);
-    if (nw <= kMatchedLength) {
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(table); ++i) {
-            PyObject *name = PyTuple_GET_ITEM(table, i);
-            if (!PyUnicode_CheckExact(name)) continue;
-            const Py_ssize_t nn = PyUnicode_GET_LENGTH(name);
-            if (nn > kMatchedLength) continue;
-            const Py_ssize_t d = edit_distance(word, name);
-            if (d == 0 || d > (nw + nn + 3) * 2 / 6) continue;
-            // Kept sorted by distance; an equal one goes after those before it.
-            int at = found;
-            while (at > 0 && near[at - 1].distance > d) --at;
-            if (at == kShownNames) continue;
-            for (int k = std::min(found, kShownNames - 1); k > at; --k) near[k] = near[k - 1];
-            near[at] = {d, i};
-            if (found < kShownNames) ++found;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(table); ++i) {
+        PyObject *name = PyTuple_GET_ITEM(table, i);
+        if (!PyUnicode_CheckExact(name)) {
+            if (PyUnicode_Check(name)) partial = true;
+            continue;
         }
+        const Py_ssize_t d = name_distance(word, name);
+        if (d == kUnmeasured) partial = true;
+        if (d <= 0) continue;
+        // Kept sorted by distance; an equal one goes after those before it.
+        int at = found;
+        while (at > 0 && near[at - 1].distance > d) --at;
+        if (at == kShownNames) continue;
+        for (int k = std::min(found, kShownNames - 1); k > at; --k) near[k] = near[k - 1];
+        near[at] = {d, i};
+        if (found < kShownNames) ++found;
     }
     Ref shown = Ref::steal(PyList_New(0));
     if (!shown) return shown;
@@ -152,11 +190,16 @@
     if (n > kMatchedNames)
         return Ref::steal(PyUnicode_FromFormat("numor: %U has no member %R among its %zd members",
                                                title.get(), word.get(), n));
-    Ref close = close_names(table.get(), word.get());
+    bool partial = false;
+    Ref close = close_names(table.get(), word.get(), partial);
     if (!close) return close;
     if (PyUnicode_GET_LENGTH(close.get()) > 0)
         return Ref::steal(PyUnicode_FromFormat("numor: %U has no member %R; did you mean %U?",
                                                title.get(), word.get(), close.get()));
+    // Some name was not measured: nothing is said of how close they are.
+    if (partial)
+        return Ref::steal(PyUnicode_FromFormat("numor: %U has no member %R among its %zd member%s",
+                                               title.get(), word.get(), n, n == 1 ? "" : "s"));
     return Ref::steal(PyUnicode_FromFormat(
         "numor: %U has no member %R, and none of its %zd member%s has a name close to it",
         title.get(), word.get(), n, n == 1 ? "" : "s"));
